The names of the `--color` modes are spelled out separately where the option is parsed and where a mode is turned back into its name, so a renamed or new mode has to be changed in both and the two can drift apart. The colour note has the same weakness: each of its wordings repeats the opening and the alpha ending. Please remove this repetition, along with the doubled index conversion in the loop over the colour planes. Accepted values, the default, the order of the choices, the note texts and the filtered images must stay exactly as they are.

The mapping between `ColourMode` and its text exists twice. `colourOption` passes a list of three strings to `options.choice`, repeats "per-channel" as the fallback, and then compares the result with "luminance" and "grey" in a nested conditional. `colourModeName` holds the reverse mapping in a switch. Nothing ties the two together, and they have to agree, because the filter command prints `colourModeName(settings.colour)` for a setting that came from `colourOption`.

The nested conditional makes a mistake easy to miss. Whatever is neither "luminance" nor "grey" becomes `ColourMode::PerChannel`. If someone adds a fourth name to the list and forgets the conditional, the option accepts the new name and silently treats the image per channel. The compiler cannot notice, since these are only strings.

I want one table, `kModeNames`, that pairs each mode with its name, and both functions should read it. `colourOption` builds the list of choices from the table and then looks up the entry whose name was given. `colourModeName` looks up the entry whose mode matches. Adding a mode to both directions then means adding one row. The help text in `kColourOption` still describes the modes in prose, which I leave alone, because each mode needs its own explanation there.

A smaller step would be to have `colourOption` call `colourModeName` for its three choices and keep the switch. That removes the second spelling, but the list of modes and the conditional that picks between them would remain. The switch does have one advantage that I give up: a compiler can warn when an enumerator has no case. I accept that, because a row missing from the table also means that `--color` does not offer the mode, which is noticed as soon as someone tries to use it.

Order matters in the table. `options.choice` receives the names as a vector, and a usage error probably lists them in that order, so the rows stay per-channel, luminance, grey. The first row is also the default, which a comment on the table states. Both functions fall back to that row after their loops. For `colourModeName` this keeps the present answer for a value outside the enumeration, which is "per-channel". For `colourOption` the final return should be unreachable, since `choice` admits just the listed names, but it gives the same result as the last arm of the conditional does now.

Two inputs show that the parsing is unchanged. With `--color grey`, the present code gets "grey" from `choice`, fails the comparison with "luminance", passes the one with "grey" and returns `ColourMode::Grey`. The new code gets the same string, finds it in the third row and returns that row's mode, which is `ColourMode::Grey` again. With no `--color` at all, `choice` returns the fallback "per-channel" in both versions, and the result is `ColourMode::PerChannel`.

In `colourNote`, three return statements each begin with "colour image: " and each end by appending `alpha`, and two of them also contain "each of its " followed by the channel count. I build the shared phrase once as `each`, let the conditions choose only the `treatment`, and join the opening, the treatment and the alpha ending in a single return. Texture removal must still be tested before the mode, because a texture removal run with `ColourMode::Luminance` is described by the periodic components wording. An if followed by an else if keeps that precedence.

For four channels, per-channel mode and no texture removal, the present code returns "colour image: each of its 3 channels filtered alone, alpha kept". The new code sets `each` to "each of its 3 channels", leaves `treatment` at "each of its 3 channels filtered alone" and returns the same sentence. For three channels in luminance mode with texture removal, both give "colour image: periodic components found on its luminance and removed from each of its 3 channels", with no alpha ending.

The loop in `eachColourPlane` converts the same `int` index to `std::size_t` twice in one statement. Converting the plane count once and counting in `std::size_t` leaves a plain assignment. The count is never negative: an empty image has no planes, and alpha is subtracted only when there are two or four. I considered `std::transform`, but it does not promise to call the function in order, and a filter passed by a caller might depend on seeing the planes in sequence. The plain loop keeps that order, and it still passes the plane of `image` rather than the one in the copy.

Tests should pin down the behaviour that must not move. For every mode, parsing the name that `colourModeName` gives should return that mode, and an absent option should give per-channel. An unknown value should still be a usage error. For the note, I would compare the full text for three and four channels in per-channel and luminance mode, each with and without texture removal, since a lost space or comma where the pieces join is the likeliest slip.

@@ -12,6 +12,23 @@
 
 namespace kxcli {
 
+namespace {
+
+struct ModeName {
+    ColourMode mode;
+    const char* name;
+};
+
+// Every mode with the name --color takes for it, in the order the choices are given to the
+// option parser; the first is the default.
+constexpr ModeName kModeNames[] = {
+    {ColourMode::PerChannel, "per-channel"},
+    {ColourMode::Luminance, "luminance"},
+    {ColourMode::Grey, "grey"},
+};
+
+}  // namespace
+
 const OptionEntry kColourOption{"--color", nullptr, "MODE",
                                 "colour images: per-channel (default; each channel\n"
                                 "alone, alpha kept), luminance (the luminance only,\n"
@@ -19,23 +36,24 @@
 
 ColourMode colourOption(const Options& options)
 {
-    // choice admits only the three names, and an absent option gives per-channel.
-    const std::string mode = options.choice("--color", {"per-channel", "luminance", "grey"}, "per-channel");
-    return mode == "luminance" ? ColourMode::Luminance : mode == "grey" ? ColourMode::Grey : ColourMode::PerChannel;
+    std::vector<std::string> names;
+    for (const ModeName& entry : kModeNames)
+        names.emplace_back(entry.name);
+    // choice admits only the names of the table, and an absent option gives the first.
+    const std::string given = options.choice("--color", names, names.front());
+    for (const ModeName& entry : kModeNames)
+        if (given == entry.name)
+            return entry.mode;
+    return kModeNames[0].mode;
 }
 
 const char* colourModeName(ColourMode mode)
 {
-    // PerChannel and any value outside the listed cases both reach the final return.
-    switch (mode) {
-    case ColourMode::Luminance:
-        return "luminance";
-    case ColourMode::Grey:
-        return "grey";
-    case ColourMode::PerChannel:
-        break;
-    }
-    return "per-channel";
+    for (const ModeName& entry : kModeNames)
+        if (entry.mode == mode)
+            return entry.name;
+    // A value outside the table is named as the default.
+    return kModeNames[0].name;
 }
 
 namespace {
@@ -66,8 +84,9 @@
 {
     // The copy keeps every plane past the colour planes, such as alpha, as it is.
     kxio::Image out = image;
-    for (int c = 0; c < image.colourPlanes(); ++c)
-        out.planes[static_cast<std::size_t>(c)] = filter(image.planes[static_cast<std::size_t>(c)]);
+    const std::size_t count = static_cast<std::size_t>(image.colourPlanes());
+    for (std::size_t c = 0; c < count; ++c)
+        out.planes[c] = filter(image.planes[c]);
     return out;
 }
 
@@ -88,15 +107,14 @@
     // how many colour planes it leaves.
     kxio::Image shape;
     shape.planes.resize(static_cast<std::size_t>(channels));
-    const std::string alpha = shape.hasAlpha() ? ", alpha kept" : "";
-    const std::string colour = std::to_string(shape.colourPlanes()) + " channels";
-    // Texture removal is described first, whatever the mode.
+    const std::string each = "each of its " + std::to_string(shape.colourPlanes()) + " channels";
+    std::string treatment = each + " filtered alone";
+    // Texture removal decides the wording, whatever the mode.
     if (textureRemoval)
-        return "colour image: periodic components found on its luminance and removed from each of its " + colour +
-               alpha;
-    if (mode == ColourMode::Luminance)
-        return "colour image: its luminance filtered, chroma kept" + alpha;
-    return "colour image: each of its " + colour + " filtered alone" + alpha;
+        treatment = "periodic components found on its luminance and removed from " + each;
+    else if (mode == ColourMode::Luminance)
+        treatment = "its luminance filtered, chroma kept";
+    return "colour image: " + treatment + (shape.hasAlpha() ? ", alpha kept" : "");
 }
 
 }  // namespace kxcli
